The journal tests check writing, reading and roll-back separately. No journal that a run has really written is read back or rolled back by a later run, and `RollBackJournalAt` has no case here at all. Please cover that whole path, including a journal started when the destination folder is made and one kept in the user's own folder. For `RollBackJournalAt`, cover its report, the program folder filter, a caller who declines, and journals it cannot use or need not ask about. Also check that a user without administrator rights leaves an administrator's journal alone. Keep every present check.

The journal only matters if two runs agree on it: the one that is ended while it writes, and the next one that reads the file and undoes what it finds. The present tests check each half against text typed by hand. `IsWrittenLineByLineAndGoesWhenTheInstallationEnds` compares the written file with `JournalOf`, and `IsRolledBackByTheNextRunAndItsJournalGoes` feeds the roll-back another `JournalOf` text. If the writer and the reader drift apart on a record that the writing test does not contain, both halves can still pass.

The second gap is `RollBackJournalAt`. Its contract has several parts: it returns the program's name and the number of changes, it can be restricted to one program folder, it asks a callback before it undoes changes, and it returns nothing when nothing was rolled back. The roll-back tests here call `RecoverInterruptedInstallation`, which takes only the run. A folder restriction or a refusal therefore cannot even be expressed through that call.

For the first gap I want the text to come from the engine itself. A helper starts a journal with `StartInstallJournal`, announces a folder, a file in it and a registry inverse with `RecordAhead`, takes the file's contents and then ends the journal. One test passes that text to `ReadJournal` and checks the program name, the program folder and the three records. Another puts the same text on a fresh simulated computer and lets `RecoverInterruptedInstallation` work on it.

I use a second computer rather than recovering in the run that wrote the journal. That run still holds the journal open and has its own record in memory, so recovering there would mix the two roles. A fresh `EngineRun` that has only the file on disk is much closer to what a later process sees after a power cut. It also lets me add a file that the journal never mentions and check that it survives.

The journal can also start earlier, when the interface is about to create the destination folder. `RecordDestinationAhead` handles that, and `StartInstallJournal` then has to continue the same file and record the destination again. The danger is that this second record makes the run look as if it had not made the folder, in which case a roll-back would probably leave the folder behind. So the test calls both functions for `C:\Apps\Test App` and expects `programPathMade` to be true, with `C:\Apps` among the created levels. I check that level with `Contains` rather than fix the whole list, because the header does not say exactly whether the folder itself belongs to the levels.

The test for a user's own journal checks at present that a file exists in the user's folder and none in the Windows folder. Existence alone would also hold for an empty file. I keep those checks, announce `C:\Data\a.txt` and read the journal back, so the test also shows that later records go to the same place.

For `RollBackJournalAt` the most useful starting point is the scene that the existing recovery test builds: a folder the installation made, `app.exe` half copied, a registry value, a file of the user's, and a journal whose last line is cut. Its log check already fixes the count at four recorded changes. I move this scene into a small class derived from `EngineRun`, so that several tests start from the same state without copying the set-up.

The class also has two checks, one for "undone" and one for "untouched". The undone check holds the four expectations that the recovery test has now: the folder is gone, the user's file is there, the registry value is gone and the journal is gone. That test then calls it and keeps its checks on the log line and on the run's own state, so nothing it verifies today is lost. The untouched check compares the journal's full text, the contents of `app.exe` and the presence of the registry value.

The folder restriction shows the difference well. With the journal naming `C:\Apps\Ended`, the present test can only recover it, and the result is always that everything is undone. The new test first asks for `C:\Apps\Other` and expects no result and an untouched scene, then asks for `C:\Apps\Ended` and expects a result and an undone scene. Doing both in one test proves that the first refusal came from the folder and not from a scene that could never be rolled back.

The refusal by the caller works the same way. The callback records `changeCount` and returns false: the test expects one question with the value 4, no result, and the journal exactly as it was, cut last line included. When the callback then returns true, the same journal is rolled back. With an empty folder argument and consent, the result should carry `Test App 1.0` and 4 changes, which matches both the `PROGRAM` record and the log text already checked.

Some inputs must not reach the callback. If there is no file at the path, there is nothing to ask about and nothing to return. A journal that holds only its first line records no changes, so the header's wording means no question there either. For that second case I check only the question: the header is not precise about whether the function then returns a result, and a test should not settle that by guesswork. The journal of a later version gets one more check in its existing test, namely that naming it directly returns nothing and leaves its text and the announced file in place.

Rights need a case too. The header says that a journal which a less privileged run cannot remove stays for an administrator's run. If the roll-back went ahead and only the final deletion failed, the journal would survive and be applied again later. The scene class therefore takes a profile, and with `NotAnAdministrator()` the whole scene must be untouched after recovery, not just the journal file.

Since the count is shown to the caller, I also tie it down in the parameterised reading test. That test compares the files read with the files expected, and its parameters describe only files about to be copied. I expect `changeCount` to equal the number of those files. For a text announcing one file, the present check accepts any count as long as the path is right, while the new one requires exactly 1; for a text announcing none it requires 0.

I leave backups and attributes out of the roll-back scenes. How a replaced file returns from its backup probably depends on more of the failed-installation roll-back than the journal's description states, and an expectation there would have to be confirmed first. Everything I do assert follows from the headers' stated contracts or from checks that already hold, so the tests should pass against the engine as it stands.

@@ -1,11 +1,13 @@
 // The installation journal: its file as the installation writes it, the
 // record read back, and the roll-back of an installation that never
-// finished by the next run.
+// finished by the next run, or of the one journal a caller names.
 #include "engine/install_journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 std::string JournalOf(std::initializer_list<std::string_view> records) {
   return Lines({"ZEB SETUP INSTALLATION JOURNAL 1"}) + Lines(records);
+}
+
+// The journal file at `path` as it is now, or "<none>".
+std::string JournalOn(const sim::Computer& computer, const std::string& path) {
+  return computer.FileContents(path).value_or("<none>");
 }
 
 TEST(ReadJournal, RebuildsTheRecordOfTheRunThatWroteIt) {
@@ -93,6 +100,8 @@
   ASSERT_EQ(read.has_value(), GetParam().readable);
   if (read) {
     EXPECT_EQ(read->journal.InstalledFiles, GetParam().files);
+    // The texts announce no other changes than these files.
+    EXPECT_EQ(read->changeCount, GetParam().files.size());
   }
 }
 
@@ -142,7 +151,7 @@
   EngineRun setup;
   StartInstallJournal(setup.run);
   RecordAhead(setup.run, journal_record::File, setup.InProgram("app.exe"));
-  const std::string written = setup.computer.FileContents(kJournalPath).value_or("<none>");
+  const std::string written = JournalOn(setup.computer, kJournalPath);
   EXPECT_EQ(written, JournalOf({"PROGRAM:Test App 1.0", "PROGRAMFOLDER:C:\\Program Files\\Test App",
                                 "REGISTRYMODE:0", "FILE:C:\\Program Files\\Test App\\app.exe"}));
   EndInstallJournal(setup.run);
@@ -151,6 +160,61 @@
               ::testing::HasSubstr(" - Installation journal: " + std::string(kJournalPath)));
 }
 
+constexpr const char* kDocsFolder = "C:\\Program Files\\Test App\\docs";
+
+// The journal of a run that announced the docs folder, a file in it and a
+// registry value, as the file was before the run ended it.
+std::string JournalWrittenWhileCopying() {
+  EngineRun setup;
+  StartInstallJournal(setup.run);
+  RecordAhead(setup.run, journal_record::Folder, kDocsFolder);
+  RecordAhead(setup.run, journal_record::File, std::string(kDocsFolder) + "\\a.txt");
+  RecordAhead(setup.run, journal_record::Registry,
+              "DELETEVALUE:HKEY_CURRENT_USER\\Software\\Co<VALUE>Path");
+  const std::string written = JournalOn(setup.computer, kJournalPath);
+  EndInstallJournal(setup.run);
+  return written;
+}
+
+TEST(InstallJournal, IsReadBackAsTheRunWroteIt) {
+  std::optional<JournalContents> read = ReadJournal(JournalWrittenWhileCopying());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->programName, "Test App 1.0");
+  EXPECT_EQ(read->programPath, "C:\\Program Files\\Test App");
+  EXPECT_FALSE(read->programPathMade);
+  EXPECT_THAT(read->journal.CreatedFolders, ElementsAre(kDocsFolder));
+  EXPECT_THAT(read->journal.InstalledFiles, ElementsAre(std::string(kDocsFolder) + "\\a.txt"));
+  EXPECT_THAT(read->journal.RegistryInverses,
+              ElementsAre("DELETEVALUE:HKEY_CURRENT_USER\\Software\\Co<VALUE>Path"));
+}
+
+TEST(InstallJournal, IsRolledBackOnTheNextRunAsTheRunWroteIt) {
+  EngineRun next;
+  next.computer.AddFile(std::string(kDocsFolder) + "\\a.txt", "half copied");
+  next.computer.AddFile(next.InProgram("kept.txt"), "the user's");
+  next.computer.AddFile(kJournalPath, JournalWrittenWhileCopying());
+  RecoverInterruptedInstallation(next.run);
+  EXPECT_FALSE(next.computer.Exists(kDocsFolder));
+  EXPECT_TRUE(next.computer.FileContents(next.InProgram("kept.txt")));
+  EXPECT_FALSE(next.computer.FileContents(kJournalPath));
+}
+
+// The installation goes on with the journal the interface started, and the
+// destination recorded again is still the one the run made.
+TEST(InstallJournal, StartedWithTheDestinationTellsThatTheRunMadeIt) {
+  EngineRun setup;
+  const std::string folder = "C:\\Apps\\Test App";
+  setup.run.destination.ProgramPath = folder;
+  RecordDestinationAhead(setup.run, folder, {folder, "C:\\Apps"});
+  StartInstallJournal(setup.run);
+  std::optional<JournalContents> read = ReadJournal(JournalOn(setup.computer, kJournalPath));
+  EndInstallJournal(setup.run);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->programPath, folder);
+  EXPECT_TRUE(read->programPathMade);
+  EXPECT_THAT(read->journal.CreatedProgramFolders, ::testing::Contains("C:\\Apps"));
+}
+
 constexpr const char* kOwnJournalPath =
     "C:\\Documents and Settings\\User\\Local Settings\\Application Data\\ZEBjournal-TestApp.dat";
 
@@ -166,6 +230,10 @@
   StartInstallJournal(setup.run);
   EXPECT_FALSE(setup.computer.FileContents(kJournalPath));
   EXPECT_TRUE(setup.computer.FileContents(kOwnJournalPath));
+  RecordAhead(setup.run, journal_record::File, "C:\\Data\\a.txt");
+  std::optional<JournalContents> read = ReadJournal(JournalOn(setup.computer, kOwnJournalPath));
+  ASSERT_TRUE(read);
+  EXPECT_THAT(read->journal.InstalledFiles, ElementsAre("C:\\Data\\a.txt"));
   EndInstallJournal(setup.run);
   EXPECT_FALSE(setup.computer.FileContents(kOwnJournalPath));
 }
@@ -201,29 +269,67 @@
   EXPECT_FALSE(setup.computer.FileContents(kOwnJournalPath));
 }
 
-TEST(InterruptedInstallation, IsRolledBackByTheNextRunAndItsJournalGoes) {
-  EngineRun setup;
+// A run on a computer where an installation into a folder it made was ended
+// while it copied: a file half copied, a registry value written, and the
+// journal that announced them, its last line cut.
+class EndedInstallation : public EngineRun {
+ public:
+  explicit EndedInstallation(
+      sim::Profile profile = sim::MakeProfile(sim::WindowsVersion::WindowsXP))
+      : EngineRun(std::move(profile)) {
+    computer.AddFolder(folder);
+    computer.AddFile(folder + "\\app.exe", "half copied");
+    computer.AddFile("C:\\Data\\kept.txt", "the user's");
+    computer.SetRegistryValue(platform::RegistryRoot::CurrentUser, "Software\\Co", "Path",
+                              platform::RegistryValue::String(folder));
+    computer.AddFile(kJournalPath, journal);
+  }
+
+  void ExpectUndone() {
+    EXPECT_FALSE(computer.files().GetAttributes(folder));
+    EXPECT_TRUE(computer.FileContents("C:\\Data\\kept.txt"));
+    EXPECT_FALSE(
+        computer.RegistryValueAt(platform::RegistryRoot::CurrentUser, "Software\\Co", "Path"));
+    EXPECT_FALSE(computer.FileContents(kJournalPath));
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(computer.FileContents(kJournalPath), journal);
+    EXPECT_EQ(computer.FileContents(folder + "\\app.exe"), "half copied");
+    EXPECT_TRUE(
+        computer.RegistryValueAt(platform::RegistryRoot::CurrentUser, "Software\\Co", "Path"));
+  }
+
   const std::string folder = "C:\\Apps\\Ended";
-  setup.computer.AddFolder(folder);
-  setup.computer.AddFile(folder + "\\app.exe", "half copied");
-  setup.computer.AddFile("C:\\Data\\kept.txt", "the user's");
-  setup.computer.SetRegistryValue(platform::RegistryRoot::CurrentUser, "Software\\Co", "Path",
-                                  platform::RegistryValue::String("C:\\Apps\\Ended"));
-  setup.computer.AddFile(
-      kJournalPath,
+  const std::string journal =
       JournalOf({"PROGRAM:Test App 1.0", "PROGRAMFOLDER:" + folder, "PROGRAMFOLDERMADE:1",
                  "REGISTRYMODE:0", "FILE:" + folder + "\\app.exe",
                  "FILE:" + folder + "\\never copied.txt",
                  "REGISTRY:DELETEVALUE:HKEY_CURRENT_USER\\Software\\Co<VALUE>Path"}) +
-          "FILE:C:\\Data\\kept.t");
-
-  RecoverInterruptedInstallation(setup.run);
-
-  EXPECT_FALSE(setup.computer.files().GetAttributes(folder));
-  EXPECT_TRUE(setup.computer.FileContents("C:\\Data\\kept.txt"));
-  EXPECT_FALSE(
-      setup.computer.RegistryValueAt(platform::RegistryRoot::CurrentUser, "Software\\Co", "Path"));
-  EXPECT_FALSE(setup.computer.FileContents(kJournalPath));
+      "FILE:C:\\Data\\kept.t";
+};
+
+// What RollBackJournalAt answered, and the number of changes of each journal
+// it asked its caller about.
+struct AskedRollBack {
+  std::optional<RecoveredInstallation> recovered;
+  std::vector<std::size_t> asked;
+};
+
+AskedRollBack RollBackAsking(Run& run, const std::string& programFolder, bool allow) {
+  AskedRollBack result;
+  result.recovered = RollBackJournalAt(run, kJournalPath, programFolder,
+                                       [&result, allow](const JournalContents& contents) {
+                                         result.asked.push_back(contents.changeCount);
+                                         return allow;
+                                       });
+  return result;
+}
+
+TEST(InterruptedInstallation, IsRolledBackByTheNextRunAndItsJournalGoes) {
+  EndedInstallation setup;
+  RecoverInterruptedInstallation(setup.run);
+  setup.ExpectUndone();
   ASSERT_EQ(setup.run.state.RecoveryLogLines.size(), 1u);
   EXPECT_THAT(setup.run.state.RecoveryLogLines[0], ::testing::HasSubstr("(4 recorded changes)"));
   // The run's own record is its own again.
@@ -266,9 +372,55 @@
   setup.computer.AddFile("C:\\Data\\a.txt", "kept");
   setup.computer.AddFile(kJournalPath, text);
   RecoverInterruptedInstallation(setup.run);
+  EXPECT_FALSE(RollBackAsking(setup.run, "", true).recovered);
   EXPECT_EQ(setup.computer.FileContents(kJournalPath), text);
   EXPECT_TRUE(setup.computer.FileContents("C:\\Data\\a.txt"));
 }
 
+// A journal the run cannot remove is not acted on either: it stays whole for
+// an administrator's run.
+TEST(InterruptedInstallation, OfAnAdministratorIsLeftAloneByAUser) {
+  EndedInstallation setup(NotAnAdministrator());
+  RecoverInterruptedInstallation(setup.run);
+  setup.ExpectUntouched();
+}
+
+TEST(RollBackJournalAt, UndoesTheInstallationAndTellsWhatItUndid) {
+  EndedInstallation setup;
+  const AskedRollBack result = RollBackAsking(setup.run, "", true);
+  ASSERT_TRUE(result.recovered);
+  EXPECT_EQ(result.recovered->programName, "Test App 1.0");
+  EXPECT_EQ(result.recovered->changes, 4u);
+  EXPECT_THAT(result.asked, ElementsAre(4u));
+  setup.ExpectUndone();
+}
+
+TEST(RollBackJournalAt, UndoesOnlyAnInstallationIntoTheFolderGiven) {
+  EndedInstallation setup;
+  EXPECT_FALSE(RollBackAsking(setup.run, "C:\\Apps\\Other", true).recovered);
+  setup.ExpectUntouched();
+  EXPECT_TRUE(RollBackAsking(setup.run, setup.folder, true).recovered);
+  setup.ExpectUndone();
+}
+
+TEST(RollBackJournalAt, LeavesEverythingWhenTheCallerDeclines) {
+  EndedInstallation setup;
+  const AskedRollBack declined = RollBackAsking(setup.run, "", false);
+  EXPECT_FALSE(declined.recovered);
+  EXPECT_THAT(declined.asked, ElementsAre(4u));
+  setup.ExpectUntouched();
+  EXPECT_TRUE(RollBackAsking(setup.run, "", true).recovered);
+  setup.ExpectUndone();
+}
+
+TEST(RollBackJournalAt, AsksNothingWithoutAJournalOrWithoutChanges) {
+  EngineRun setup;
+  const AskedRollBack missing = RollBackAsking(setup.run, "", true);
+  EXPECT_FALSE(missing.recovered);
+  EXPECT_THAT(missing.asked, IsEmpty());
+  setup.computer.AddFile(kJournalPath, JournalOf({}));
+  EXPECT_THAT(RollBackAsking(setup.run, "", true).asked, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zeb::testing
